The benchmarks can print a timing for work that did not happen. A decode that fails partway, or stops short of the ten minutes, is timed as if it were complete, and a file that cannot be opened is read anyway. The one-hour transcriber run does not check that it covered the hour or gave any text. If ffmpeg cannot build a source file, the process aborts and takes the unrelated benchmarks with it. Such failures should appear as an error on the benchmark concerned, while the others still run, so that the comparison with ffmpeg can be trusted.

The decode benchmark exists to be compared with the ffmpeg command line, with a goal of at most 1.2 times its CPU time. That comparison only means something if both sides process the whole file. At present the decode side has several ways to do less work and still hand over a figure, and the error is in the flattering direction: the earlier it fails, the faster it looks.

The main cause is the loop condition `while (auto b = rec->next_block())`. `next_block` returns an `expected` that holds an `optional`, so there are three outcomes: a block, an empty optional at the end of the stream, and an error message. The condition is false for the error, and the inner `if (!*b) break;` handles the end. Both leave the loop in the same way, and `SetIterationTime` is then called regardless. The comment also has the two cases confused, because it says that an empty outer result ends the stream.

Suppose `next_block` returns an error after 60 s of audio. Then `n` is 960000, where the full 600 s would give about 9600000, and the iteration is recorded with the CPU time of roughly a tenth of the file. Next to the ffmpeg figure this looks like an excellent result. With the new lines the message is kept in `failure`, `SkipWithError` receives it, and no iteration time is set for that pass.

The open call has the same weakness in a worse form. `Recording::open` returns an `expected` too, and the present code goes straight to `rec->next_block()`. If the open fails, that dereferences an `expected` without a value, which is undefined behaviour. Checking `rec` right after the open and passing `rec.error()` on replaces this with a readable reason.

There is also a quieter case. `Recording` has `stopped_early()`, which is set once the end has been returned although the recording was not decoded whole, for example because of damaged packets. A loop that only looks at `next_block` sees a normal end there. I therefore want a check after the loop that reads `stopped_early()` first, since it carries a specific reason.

That check depends partly on the length the track states, and a file that states no length and ends cleanly counts as whole. The benchmark knows more than that, because it asked ffmpeg for 600 s itself. So `shortfall` also compares the sample count with the source length, less one second. At 16 kHz the limit is 9584000 samples. The second of slack is for encoder padding and resampler edges, which can move the count a little without anything being wrong. I do not set an upper limit, because lossy formats may add some padding.

The position of these checks matters for the figure. I take `own_cpu() - start` into `spent` directly after `DoNotOptimize(n)` and only then call `shortfall`, so the verification is not charged to the decoder. The open stays inside the measured span, as it is now, and `rec` is still destroyed after the time has been read. A healthy run thus measures the same work, apart from one test of the open result.

The source files need a different repair. `ten_minutes` calls `std::abort()` when ffmpeg fails, which ends the process without saying which benchmark was affected. An ffmpeg built without libmp3lame, for instance, cannot make the mp3, yet it may well make the m4a and the flac, and the transcriber's hour needs no file at all. Today that machine gets nothing after the first mp3 attempt. With a null pointer returned instead, the two mp3 benchmarks show an error and the others give their results.

Returning a pointer means the cache must not remember a failure. The present code writes the path into the map before it runs ffmpeg, which is harmless only because a failure never returns. If I merely replaced the abort, the second benchmark for the same extension would find a path that is not empty and try to read a missing or partial file. So I look the extension up first and call `emplace` only after ffmpeg succeeds. On failure I also remove whatever ffmpeg left behind, using the `error_code` overload, because the file may not exist and that is fine. The price is that ffmpeg is tried again for the next benchmark of that extension, which is cheap beside the benchmarks themselves.

I considered throwing from `ten_minutes`, but an exception that escapes a benchmark function would end the process just as the abort does, unless both callers caught it. A null result with an early `return` after `SkipWithError` is simpler, and it is the way the library provides for a resource that is not available. One visible consequence is that a missing encoder no longer kills the process, so a script that relied on the abort has to look at the error entries in the output instead.

The ffmpeg side already calls `SkipWithError("ffmpeg failed")`, but it then carries on. In a range-for loop the library does not leave the loop for us, so the remaining iterations keep launching a command that has just failed, and each still calls `SetIterationTime`. The row is marked as an error either way. Adding `break` stops the pointless repeats, and I leave the message as it is.

The transcriber benchmark ignores both of its results. `push` returns false when a callback asks to stop, and the `Transcript` from `finish` goes straight into `DoNotOptimize`. The callbacks here always continue, so a false would mean a fault in the transcriber, and that is exactly when a quick figure would mislead. I stop pushing when `push` returns false and pass `!whole` to `finish`, so that it does not process a remainder after a stop. In a normal run this argument is false, as it is now.

Two facts then decide whether the hour counts. `processed` must be within a second of 3600, and `paragraphs` must not be empty. The second condition covers a case the first cannot. If `Loud` found no voice, or the cutting found no stretch, the transcriber could pass over the whole hour as silence and finish quickly with a `pieces` counter of 0. Since every piece here gets the text "texto", an hour with speech in it should give at least one paragraph. I avoid an exact number of paragraphs or pieces, because that would tie the benchmark to the cutting rules, which belong in the library's own tests.

There is no unit test for a benchmark file, so the checks have to be exercised by running it. A normal run should show all entries without errors, for both values of the `TranscriberHour` argument. A run with ffmpeg missing from the path should mark the decode and ffmpeg entries as errors and still time the transcriber. A truncated source file put in place of the generated one should make `decode` report a reason instead of a time. The messages from `Recording` are in Spanish because they are written for the user, and I pass them on unchanged, since a translation here would only drift from the library's wording.

@@ -1,6 +1,7 @@
 // Decoding a 10-minute file, against the ffmpeg command line decoding the
 // same file to 16 kHz mono (goal: at most 1.2 times its CPU time), and the file
-// transcriber's windows, stretches and pieces over one hour of audio.
+// transcriber's windows, stretches and pieces over one hour of audio. A run that
+// fails or falls short is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zentar/archivo/recording.hpp"
@@ -22,19 +24,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t SOURCE_SECONDS = 600;
+
 // Builds a 600 s stereo 44.1 kHz sine file with the ffmpeg command line and caches it in a static
 // map, so every benchmark for the same extension reuses it. The key is the extension alone, so the
-// first call's codec decides the file. If ffmpeg fails, the whole run aborts.
-const fs::path& ten_minutes(const std::string& ext, const std::string& codec) {
+// first successful call's codec decides the file. Null when ffmpeg fails; a failure is not cached,
+// and only the benchmarks that need the file are lost.
+const fs::path* ten_minutes(const std::string& ext, const std::string& codec) {
   static std::map<std::string, fs::path> made;
-  auto& p = made[ext];
-  if (p.empty()) {
-    p = fs::temp_directory_path() / ("bench-archivo-" + std::to_string(::getpid()) + "." + ext);
-    const std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i \"sine=frequency=300:sample_rate=44100:duration=600\" "
-                            "-ac 2 " + codec + " '" + p.string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
-  }
-  return p;
+  if (const auto it = made.find(ext); it != made.end()) return &it->second;
+  const fs::path p = fs::temp_directory_path() / ("bench-archivo-" + std::to_string(::getpid()) + "." + ext);
+  const std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i \"sine=frequency=300:sample_rate=44100:duration=" +
+                          std::to_string(SOURCE_SECONDS) + "\" -ac 2 " + codec + " '" + p.string() + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    // ffmpeg may have left a partial file, or none at all.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return nullptr;
+  }
+  return &made.emplace(ext, p).first->second;
 }
 
 // CPU seconds, so that other work on the machine does not tilt the ratio.
@@ -53,32 +61,65 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Why a decode that reached the end does not count, or empty when the whole file came out. The
+// second of slack is for encoder padding and the resampler's edges.
+std::string shortfall(const zentar::archivo::Recording& rec, std::size_t samples) {
+  if (const auto& why = rec.stopped_early()) return *why;
+  if (samples < (SOURCE_SECONDS - 1) * 16000) return "only " + std::to_string(samples) + " samples decoded";
+  return {};
+}
+
 void decode(benchmark::State& state, const std::string& ext, const std::string& codec) {
-  const auto& file = ten_minutes(ext, codec);
+  const fs::path* file = ten_minutes(ext, codec);
+  if (!file) {
+    state.SkipWithError("ffmpeg could not build the source file");
+    return;
+  }
   for (auto _ : state) {
     const double start = own_cpu();
-    auto rec = zentar::archivo::Recording::open(file);
+    auto rec = zentar::archivo::Recording::open(*file);
+    if (!rec) {
+      state.SkipWithError(rec.error().c_str());
+      break;
+    }
     std::size_t n = 0;
-    // An empty outer result ends the stream. A present result with an empty inner value also stops
-    // the loop. The sample count n keeps the decode from being optimized away.
-    while (auto b = rec->next_block()) {
-      if (!*b) break;
+    std::string failure;
+    // An error ends the loop with its message, an empty inner value is the end of the stream. The
+    // sample count n keeps the decode from being optimized away.
+    while (true) {
+      auto b = rec->next_block();
+      if (!b) failure = b.error();
+      if (!b || !*b) break;
       n += (*b)->size();
     }
     benchmark::DoNotOptimize(n);
+    // Read before the checks, so that they are not charged to the decoder.
+    const double spent = own_cpu() - start;
+    if (failure.empty()) failure = shortfall(*rec, n);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Reports CPU seconds as manual time, so decode and ffmpeg_cli are compared CPU time to CPU
     // time.
-    state.SetIterationTime(own_cpu() - start);
+    state.SetIterationTime(spent);
   }
 }
 
 void ffmpeg_cli(benchmark::State& state, const std::string& ext, const std::string& codec) {
-  const auto& file = ten_minutes(ext, codec);
+  const fs::path* file = ten_minutes(ext, codec);
+  if (!file) {
+    state.SkipWithError("ffmpeg could not build the source file");
+    return;
+  }
   // Decodes to mono 16 kHz float and throws the output away.
-  const std::string cmd = "ffmpeg -nostdin -v error -i '" + file.string() + "' -ac 1 -ar 16000 -f f32le - >/dev/null";
+  const std::string cmd = "ffmpeg -nostdin -v error -i '" + file->string() + "' -ac 1 -ar 16000 -f f32le - >/dev/null";
   for (auto _ : state) {
     const double start = children_cpu();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
     state.SetIterationTime(children_cpu() - start);
   }
 }
@@ -118,6 +159,8 @@
     return std::vector<float>{samples.empty() ? 0.0f : 1.0f, 1.0f};
   }
 };
+
+constexpr std::size_t HOUR_SECONDS = 3600;
 
 // Argument 0 runs without a diarizer and 1 runs with Alternating. The loop pushes 360 blocks of 10
 // s, which is 3600 s in all, with a 180 Hz tone during the first 40 s of every 43 s, matching
@@ -137,16 +180,28 @@
       ++pieces;
       return std::optional<std::string>("texto");
     };
-    for (std::size_t s = 0; s < 3600; s += 10) {
+    bool whole = true;
+    for (std::size_t s = 0; whole && s < HOUR_SECONDS; s += 10) {
       for (std::size_t i = 0; i < block.size(); ++i) {
         const double at = static_cast<double>(s) + static_cast<double>(i) / 16000.0;
         const bool talking = std::fmod(at, 43.0) < 40.0;
         block[i] = talking ? 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 180 * at)) : 0.0f;
       }
-      t.push(block, go, piece);
-    }
-    // finish consumes the transcriber. The pieces counter reports the last iteration's count.
-    benchmark::DoNotOptimize(std::move(t).finish(go, piece, false));
+      whole = t.push(block, go, piece);
+    }
+    // finish consumes the transcriber, and leaves the rest alone when push has stopped.
+    auto transcript = std::move(t).finish(go, piece, !whole);
+    benchmark::DoNotOptimize(transcript);
+    if (!whole || transcript.processed < static_cast<double>(HOUR_SECONDS) - 1.0) {
+      state.SkipWithError("the transcriber stopped before the end of the hour");
+      break;
+    }
+    // An hour passed over as silence would be quick and mean nothing.
+    if (transcript.paragraphs.empty()) {
+      state.SkipWithError("the transcriber gave no paragraphs");
+      break;
+    }
+    // The pieces counter reports the last iteration's count.
     state.counters["pieces"] = static_cast<double>(pieces);
   }
 }
